A request to stop the music is lost if it arrives while a track is still being looked for or opened. Nothing is on the music slot yet, so the stop finds nothing to do, and the track starts anyway. The insert-disc prompt can make that wait long. Such a stop should win: the track must not start, `OpenMusicStream` should return false and the slot should stay idle. A timed track should still come round again, as it does when stopped while playing. The music state should also be safe against stops from the media thread.

`OpenMusicStream` works in three stages. It stops the media under the media lock, it finds the file and opens the stream with no lock held, and it takes the lock again to install the stream and play it. The middle stage is unlocked for a good reason. The insert-disc prompt for a missing file runs until the file turns up or the player quits, and holding the media lock for that long would block the media thread.

The unlocked stage is where a stop gets lost. By then the function's own `StopMedia` has run, so `g_music.on` is false and `g_music.stream` is null. If another stop arrives, `StopMusic` skips `StopMusicStream` because `on` is false, and then sets `on` to false again. That leaves no trace. The third stage then installs the stream, sets `on` to true and calls `Play` without asking whether anything happened in between.

`UpdateMusic` has a smaller version of the same fault. When `OpenMusicStream` returns true, it sets `g_music.on = true` a second time, with no lock held. `OpenMusicStream` has already set that flag under the lock, so the second write adds nothing in the normal case. If a stop lands between the return and that write, however, the slot is marked as on with no stream behind it. I want that write gone.

The same record is also read and written without the lock in other places. `IsMusicOn`, `GetMusicCountdown` and `GetMusicStream` read it bare, `UpdateMusic` tests `on` and decrements `countdown` bare, and `OpenMusicStream` stores the countdown before it takes the lock. The music header says that the media thread may stop the stream too, so the bare reads of `on` and `stream` are data races with `StopMusic`. Since I am making a stop from elsewhere count during an opening, the record needs one clear rule: it is accessed under the media lock.

The core of the solution is a count of stops kept in the record. `StopMusicStream` and `StopMusic` both increase it, whether or not anything is playing. `OpenMusicStream` copies the count into `stopsBefore` in the same locked block as its own `StopMedia`, after that call, so its own stop is already included. At installation it compares the two values under the lock, and any difference means that a stop came in between.

I also consider an `opening` flag that a stop would clear. It needs tidying on every early return, such as the one for an empty name, or it stays set after a failed opening. A count has no such state to restore: a failed opening simply abandons its local copy. `StopMusic` may raise the count twice when a track is on, once itself and once through `StopMusicStream`. This is harmless, because only equality matters.

Holding the lock across the whole opening is the other obvious answer, and I reject it. A stop from another thread would then wait for the prompt to end instead of being lost, and the media thread would be stuck with it. A stop made on the same thread during the prompt would still be lost, because the lock is re-entrant and would let it straight through to an empty slot.

The countdown needs a decision when an opening is given up. Today neither `StopMusic` nor `StopMusicStream` touches `countdown`, so a timed track that is stopped while playing still raises the change request later. I treat a stop during the opening as if it came just after the start. The new countdown is therefore stored first, and only then does the function check the count and return false. For a looping track the stored value is 0, so it stays silent until somebody requests music again, just like a looping track stopped in mid-play.

To store the countdown under the lock, I compute it beforehand. The arithmetic moves unchanged into a small function that takes the stream, possibly null, and the extra ticks. It still works in 64 bits and clamps at the end, and it still returns 0 for a looping track. `UpdateMusic` gets a matching helper that takes one tick off under the lock and says whether the countdown has just run out. `SetMusicChangeRequest` is then called after the lock is released, since that flag belongs to the engine and not to this record.

As an example, take a 3000 ms track requested with 30 extra ticks whose file is missing at first, with a stop arriving while the prompt is up. Its countdown is 30 + 3000 * 30 / 1000, which is 120. Under the present lines `OpenMusicStream` returns true, `IsMusicOn` is true, the stream plays and the countdown is 120. Under the new lines, if the count is 4 after the function's own stop, it is at least 5 at installation. The function returns false, `IsMusicOn` is false, `GetMusicStream` is null and the countdown is still 120, so the track is requested again on the 120th following update.

With no stop in between, the results stay as they are. The same track with the same 30 extra ticks finds the count unchanged, is installed, played and given its volume in the present order, and the function returns true with a countdown of 120. A file that does not open as a stream still marks the slot as on and still gets the extra ticks as its countdown. The tests that expect 120 rest on this path.

Locking in the three getters should be safe for their callers. `MediaLock` returns a recursive mutex, so code that already holds it on the same thread can call them freely. `GetMusicStream` still hands out a raw pointer that outlives the lock. The lock makes reading the pointer safe, not using it later, and its use stays a matter for the main thread as the header says. An abandoned stream is released on return, after the lock guard declared below it, so the media thread does not wait for its destruction.

One thing still has to be checked outside these functions. The design relies on `StopMedia` calling `StopMusic` even when no music is on, and it probably does, because `StopMusic` does its own test of `on`. It is also worth confirming that showing the insert-disc prompt does not itself stop the media, since that would now cancel the very track being asked for.

A test should install a host whose file prompt first calls `StopMediaLocked` and then puts the missing file in place. It should check that `OpenMusicStream` returns false, that `IsMusicOn` is false, that `GetMusicStream` is null and that a timed track has its full countdown. A second case with the same host but no stop should expect true and a playing stream, so that the cancellation is tied to the stop and not to the prompt. A third should call `StopMusicStream` in place of `StopMediaLocked`, because both kinds of stop have to count.

@@ -1,10 +1,11 @@
 /*
- * Keeps the one music track's state in a file-local record and drives it once a tick from
- * UpdateMusic. There, the countdown of a timed track raises the engine's change request, and the
- * request opens the engine's current music name through OpenMusicStream. OpenMusicStream stops the
- * media under the media lock, finds the file and opens the stream outside the lock, then installs
- * and starts it under the lock. Stopping the stream and setting its volume also take the media
- * lock, which StopMedia holds too.
+ * Keeps the one music track's state in a file-local record, read and written under the media lock,
+ * and drives it once a tick from UpdateMusic. There, the countdown of a timed track raises the
+ * engine's change request, and the request opens the engine's current music name through
+ * OpenMusicStream. OpenMusicStream stops the media under the media lock, finds the file and opens
+ * the stream outside the lock, then installs and starts it under the lock, unless a stop came in
+ * between. Stopping the stream and setting its volume also take the media lock, which StopMedia
+ * holds too.
  */
 #include "runtime/media/music.h"
 
@@ -23,18 +24,42 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// `on` can be true while `stream` is null, when the file was found but did not open as a stream;
+// Read and written under the media lock, since the media thread may stop the music too. `on` can
+// be true while `stream` is null, when the file was found but did not open as a stream;
 // `countdown` is 0 for a looping track.
 struct MusicState {
     bool on = false; // a track was started on the music slot
     std::unique_ptr<platform::MusicStream> stream;
     int countdown = 0;
+    // Grows with every stop, whether or not anything played: a track being opened outside the
+    // lock learns from it that a stop came meanwhile.
+    std::uint64_t stops = 0;
 };
 
 MusicState g_music;
+
+// Ticks until the change request of a track just opened; 0 for a looping one (no extra ticks).
+int CountdownTicks(const platform::MusicStream* stream, int extraTicks) {
+    if (extraTicks == 0)
+        return 0;
+    // A track may last up to 24 days and the extra ticks are a script's
+    // number: counted in 64 bits, the countdown saturates.
+    const std::int64_t lengthMs = stream ? stream->GetLengthMs() : 0;
+    // A 90000 ms track with 15 extra ticks gives 15 + 90000 * 30 / 1000 = 2715 ticks; a null
+    // stream gives just the extra ticks.
+    return ClampToInt(extraTicks + lengthMs * kMusicTicksPerSecond / 1000);
+}
+
+// Takes one tick off the countdown; true when that was its last. A countdown already at 0 is never
+// decremented, so a looping track never raises the request.
+bool StepMusicCountdown() {
+    const std::lock_guard lock(MediaLock());
+    return g_music.countdown > 0 && --g_music.countdown == 0;
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
     if (g_music.stream)
         g_music.stream->Stop();
     g_music.stream.reset();
+    ++g_music.stops;
 }
 
 void StopMusic() {
@@ -66,20 +92,34 @@
     if (g_music.on)
         StopMusicStream();
     g_music.on = false;
+    // Counted with nothing on the slot too: a track may be on its way there.
+    ++g_music.stops;
 }
 
-bool IsMusicOn() { return g_music.on; }
+bool IsMusicOn() {
+    const std::lock_guard lock(MediaLock());
+    return g_music.on;
+}
 
-int GetMusicCountdown() { return g_music.countdown; }
+int GetMusicCountdown() {
+    const std::lock_guard lock(MediaLock());
+    return g_music.countdown;
+}
 
-platform::MusicStream* GetMusicStream() { return g_music.stream.get(); }
+platform::MusicStream* GetMusicStream() {
+    const std::lock_guard lock(MediaLock());
+    return g_music.stream.get();
+}
 
 bool OpenMusicStream(CEngine& engine, std::string_view name) {
+    std::uint64_t stopsBefore = 0;
     {
         const std::lock_guard lock(MediaLock());
         // StopMedia stops a playing movie instead of the music, so a track asked for during a
         // movie leaves the movie stopped.
         StopMedia();
+        // Read after this function's own stop, so that only later ones make a difference.
+        stopsBefore = g_music.stops;
     }
     if (name.empty())
         return false;
@@ -97,21 +137,19 @@
     // Extra ticks of 0 open the stream looping; any other value plays it once.
     std::unique_ptr<platform::MusicStream> stream =
         platform::MusicStream::Open(*device, path, extraTicks == 0, &error);
-    // The failure is only logged; the slot still counts as on and the countdown below still runs.
+    // The failure is only logged; unless a stop came meanwhile the slot still counts as on, and
+    // the countdown below runs either way.
     if (!stream)
         LogPrintf("Refused music stream %s: %s\n", path.c_str(), platform::DescribeStreamError(error));
-    if (extraTicks == 0) {
-        g_music.countdown = 0;
-    } else {
-        // A track may last up to 24 days and the extra ticks are a script's
-        // number: counted in 64 bits, the countdown saturates.
-        const std::int64_t lengthMs = stream ? stream->GetLengthMs() : 0;
-        // A 90000 ms track with 15 extra ticks gives 15 + 90000 * 30 / 1000 = 2715 ticks; a null
-        // stream gives just the extra ticks.
-        const std::int64_t ticks = extraTicks + lengthMs * kMusicTicksPerSecond / 1000;
-        g_music.countdown = ClampToInt(ticks);
-    }
+    const int countdown = CountdownTicks(stream.get(), extraTicks);
     const std::lock_guard lock(MediaLock());
+    // Set even when the track is given up below: a stop leaves the countdown of a playing timed
+    // track running, and one that came a little earlier does the same.
+    g_music.countdown = countdown;
+    // A stop that came while the file was looked for and opened found nothing on the slot; it
+    // takes effect here, and the stream is dropped unplayed.
+    if (g_music.stops != stopsBefore)
+        return false;
     g_music.stream = std::move(stream);
     g_music.on = true;
     if (g_music.stream)
@@ -124,10 +162,9 @@
 
 void UpdateMusic(CEngine& engine) {
     UpdateSoundVolumes(engine);
-    if (g_music.on)
+    if (IsMusicOn())
         SetMusicStreamVolume(engine);
-    // A countdown already at 0 is never decremented, so a looping track never raises the request.
-    if (g_music.countdown > 0 && --g_music.countdown == 0)
+    if (StepMusicCountdown())
         engine.SetMusicChangeRequest(true);
     if (engine.IsMusicChangeRequested()) {
         engine.SetMusicChangeRequest(false);
@@ -136,7 +173,9 @@
         const COriginScope origin(engine.GetMusicOrigin(), EOriginScope::kInPlace);
         // When the open fails with audio present, its StopMedia has already stopped the previous
         // track or a playing movie.
-        if (IsAudioPresent() && OpenMusicStream(engine, engine.GetMusicName()))
-            g_music.on = true;
+        // A successful open marks the slot as on itself, under the lock; marking it again here
+        // could undo a stop that came since.
+        if (IsAudioPresent())
+            OpenMusicStream(engine, engine.GetMusicName());
     }
 }
